GmMapTagTokens picks its art by writing row numbers of kGmMapImageLists straight into the code, and nothing checks that a row suits its use. If a number is wrong, or a table change shifts the rows, a tag can ask a one-image list for its hovered image, and this shows only when somebody points at that tag. The build should fail when a row named in the code has the wrong number of images for how it is used, or when the two tables contradict themselves. The tokens produced today must stay the same.

The functions here refer to image lists by bare number. A call such as t.List(mode ? 50 : 7) means "the hovered or plain image of that row", and t.Exact(mode ? 51 : 8, 0, 1) means "the one image of that row, pulsing". The two kinds of row are different: row 7 has single set to false and uses layout 0, which counts 2 images, while row 8 uses the same layout but has single set to true, and the header says that such a row has one image.

ITokens does not know this difference. List and Exact both take a uint32_t and forward it to Add, which pushes it into the vector. If 8 were written where 7 belongs, an unhovered tag would get image 0 of row 8, which exists. A hovered tag would get image 1 of a list that has only one. The mistake would therefore pass a quick look at the map and appear only under the pointer.

The table invites this mistake. The comment above kGmMapImageLists already warns that inserting or moving a row changes the art the functions pick. A warning is all there is, though, and a maintainer who adds a row in the middle has to recheck every number by hand.

The facts needed for a check are all constants. The row numbers are literals, or literals plus a small offset, and both tables are fixed initializers. So I want the compiler to do the check. A debug assertion in Add would be smaller, but it would fire only for states that somebody actually runs, and the states with mode, partnered and the alternate display are the ones that are easy to miss.

The tables are declared const at present, and elements of a const array of structs cannot be read in a constant expression. I define them constexpr instead. The header declares both as extern const, so they keep external linkage and the same type, and other files that read them need no change.

For the row numbers I add a small type, IRow, parameterized by the number of images the use expects. Its constructor is consteval, so a literal passed as a row is checked where it is written. ISingle stands for one image, IPair for two and ISheet for sixteen. The header already defaults operator== on GmMapImageToken, which needs C++20, so consteval asks for no newer language version.

When the count is wrong, the constructor calls WrongImageCount, an ordinary function that is not constexpr. That makes the expression non-constant and the build stops, with the function's name in the message. I prefer this to a throw expression, because a throw would not compile at all in a build with exceptions turned off, and I have not checked how this program is built.

ITokens then needs one method per use instead of the general Exact. List takes an IPair and picks the image by hovering. State takes an IPair and a bool, for the kinds where the image stands for completed or mapFlag. Marker takes an ISingle and always gives image 0, and Sheet takes an ISheet and an image number. Add becomes private, since otherwise it would remain a way to push an unchecked row.

A consteval constructor accepts constants only, so computed numbers have to become choices between checked rows. The expression 25 + 2 * alt becomes a choice between ISingle(27) and ISingle(25), and 52 + n becomes an index into kModeSteps, which holds 52, 53 and 54. I think this also reads better, because each row number now stands in the code as itself. The initializers of kVariantB and kVariantC stay as they are: their numbers convert to the checked types through the member declarations in IVariant.

The tables get checks of their own. For each layout, the image size must divide the art size and imageCount must equal the number of images that fit. Layout 2 has 128 x 128 art and 32 x 32 images, so 4 times 4 gives its 16. For each list, the file must be nonzero and the layout must be below LOCATION_IMAGE_LAYOUTS. If a row is dropped from an initializer, the last element is filled with zeros, which both checks reject; the zero image size is tested before any division.

Take a hovered tag of kind 5 in the shared variant, without mode, neither partnered nor completed, for which GmMapTagIsNew holds. At present it gives list 7 with image 1, then list 8 with image 0 and pulse 1. Under the new lines List(IPair(7)) gives image 1 and Marker(ISingle(8), 1) gives image 0 with pulse 1, in the same order. For special mission 374 in the alternate display, both forms give list 27 with image 0 and then list 28 with the hovered or plain image.

Now take a table change: a new two-image row inserted before row 7, with LOCATION_IMAGE_LISTS raised to match. At present this compiles, and number 8 then names the former row 7, so the "new" marker silently becomes the base art. With the new types ISingle(8) meets a row of two images and the build fails. The check has a limit: a number that lands on another row with the same image count still compiles, so the comment about row order has to stay, and I extend it instead of replacing it.

Sheet receives its image number at run time, so the compiler cannot check v itself. The type does guarantee that lists 1 and 2 both have 16 images, and that is what the existing comment relies on when it uses the same v for both. The ranges above that call end at 16 at most, so I leave the pick alone.

No result changes, so the existing test that calls GmMapTagTokens should pass as it is, and the map tag, which passes its state and compares tokens to decide which children to touch, sees the same stacks. What the tests should pin down is the order and image numbers of the stacks whose calls I rewrite: kind 5 with each combination of mode, partnered and completed, the completion steps 0 to 3, and the special missions in both displays. The compile-time checks need no test case, since every build runs them.

@@ -11,7 +11,7 @@
 // The layout column of kGmMapImageLists picks rows by position, so their order is fixed. Row 0
 // splits 256 x 128 art into two 128 x 128 images, row 2 splits 128 x 128 art into 4 x 4 = 16
 // images of 32 x 32.
-const GmMapImageLayout kGmMapImageLayouts[LOCATION_IMAGE_LAYOUTS] = {
+constexpr GmMapImageLayout kGmMapImageLayouts[LOCATION_IMAGE_LAYOUTS] = {
     {256, 128, 128, 128, 2, 40, 27, 40, 27, 64, 64}, {128, 64, 64, 64, 2, 8, 2, 8, 2, 30, 40},
     {128, 128, 32, 32, 16, 2, 0, 2, 0, 16, 2},       {64, 32, 32, 32, 2, 3, 2, 3, 2, 15, 20},
     {256, 128, 128, 128, 2, 15, 23, 23, 15, 64, 64}, {128, 64, 64, 64, 2, 10, 10, 10, 10, 32, 32},
@@ -28,8 +28,9 @@
 
 // The functions below name rows by number, so inserting or moving a row changes the art they pick.
 // A file may appear twice with different layouts: rows 26 and 28 share one, with images 128 and 64
-// wide.
-const GmMapImageListRow kGmMapImageLists[LOCATION_IMAGE_LISTS] = {
+// wide. The build fails when a row named below has the wrong number of images for its use, but a
+// row with the right number and the wrong art still passes.
+constexpr GmMapImageListRow kGmMapImageLists[LOCATION_IMAGE_LISTS] = {
     {55410, 17, 7, 1, false},   {79517, 17, 7, 2, false},   {79518, 21, 4, 2, false},
     {164508, 17, 7, 4, false},  {164510, 19, 7, 5, false},  {164512, 17, 7, 0, false},
     {337393, 17, 7, 1, false},  {175139, 17, 7, 0, false},  {175141, 21, 4, 0, true},
@@ -54,6 +55,61 @@
 
 namespace {
 
+constexpr bool ILayoutsFit()
+{
+    for (const GmMapImageLayout& l : kGmMapImageLayouts)
+    {
+        // A row missing from the initializer is all zeros and stops here, before the divisions.
+        if (l.imageWidth == 0 || l.imageHeight == 0)
+            return false;
+        if (l.artWidth % l.imageWidth != 0 || l.artHeight % l.imageHeight != 0)
+            return false;
+        if (l.imageCount != (l.artWidth / l.imageWidth) * (l.artHeight / l.imageHeight))
+            return false;
+    }
+    return true;
+}
+static_assert(ILayoutsFit(), "a layout's image count does not match its art and image sizes");
+
+constexpr bool IListsFit()
+{
+    for (const GmMapImageListRow& row : kGmMapImageLists)
+        if (row.file == 0 || row.layout >= LOCATION_IMAGE_LAYOUTS)
+            return false;
+    return true;
+}
+static_assert(IListsFit(), "an image list has no file or names a layout that does not exist");
+
+// A single row has one image, whatever its layout counts.
+constexpr uint32_t IImageCount(const GmMapImageListRow& row)
+{
+    return row.single ? 1 : kGmMapImageLayouts[row.layout].imageCount;
+}
+
+// The number of a list that has exactly Images images. The constructor runs while compiling, so
+// it takes constants only, and a row that does not suit the use stops the build.
+template <uint32_t Images>
+struct IRow
+{
+    consteval IRow(uint32_t row) : list(row)
+    {
+        if (row >= LOCATION_IMAGE_LISTS || IImageCount(kGmMapImageLists[row]) != Images)
+            WrongImageCount();
+    }
+    // Not constexpr on purpose: reaching the call is what makes the compiler reject the row.
+    static void WrongImageCount() {}
+
+    uint32_t list;
+};
+using ISingle = IRow<1>;
+using IPair = IRow<2>;
+using ISheet = IRow<16>;
+
+// The markers of completion 1, 2 and 3: with mode for every variant that counts completion, and
+// without it for variant A.
+constexpr ISingle kModeSteps[3] = {52, 53, 54};
+constexpr ISingle kVariantASteps[3] = {18, 19, 20};
+
 // Holds a reference to the state and the caller's vector pointer, so it must not outlive either.
 class ITokens
 {
@@ -61,11 +117,13 @@
     ITokens(const GmMapTagState& s, std::vector<GmMapImageToken>* out) : m_s(s), m_out(out) {}
 
     // An image of a list, hovered art while the pointer is over the tag.
-    void List(uint32_t list) { Add(GM_MAP_TOKEN_LIST, list, m_s.hovered ? 1 : 0, 0); }
-    void Add(uint32_t type, uint32_t list, uint32_t image, uint32_t pulse) { m_out->push_back({type, list, image, pulse}); }
-    // Unlike List, ignores hovering: the caller's image number is fixed or stands for some other
-    // state.
-    void Exact(uint32_t list, uint32_t image, uint32_t pulse = 0) { Add(GM_MAP_TOKEN_LIST, list, image, pulse); }
+    void List(IPair row) { Add(GM_MAP_TOKEN_LIST, row.list, m_s.hovered ? 1 : 0, 0); }
+    // The three below ignore hovering. Here the image stands for some other state.
+    void State(IPair row, bool second) { Add(GM_MAP_TOKEN_LIST, row.list, second ? 1 : 0, 0); }
+    // The only image of a list.
+    void Marker(ISingle row, uint32_t pulse = 0) { Add(GM_MAP_TOKEN_LIST, row.list, 0, pulse); }
+    // One picture of a sheet; the caller keeps image below 16.
+    void Sheet(ISheet row, uint32_t image, uint32_t pulse = 0) { Add(GM_MAP_TOKEN_LIST, row.list, image, pulse); }
     void Placeholder() { Add(GM_MAP_TOKEN_DEFAULT, 0, m_s.hovered ? 1 : 0, 0); }
     void FactionFill()
     {
@@ -78,6 +136,9 @@
     }
 
 private:
+    // Takes any list number unchecked, so only the methods above call it.
+    void Add(uint32_t type, uint32_t list, uint32_t image, uint32_t pulse) { m_out->push_back({type, list, image, pulse}); }
+
     const GmMapTagState& m_s;
     std::vector<GmMapImageToken>* m_out;
 };
@@ -89,7 +150,7 @@
     // A port overrides the kind; the alternate display only decides between lists 4 and 3.
     if (bits & 2)
     {
-        t.List((bits & 1) ? 4 : 3);
+        t.List((bits & 1) ? IPair(4) : IPair(3));
         return;
     }
     if (bits & 1)
@@ -110,10 +171,10 @@
         // % 5 = 8, and kind 4, with a range of one, gives 15. Other kinds have returned without a
         // token, so hi - lo is not 0 here.
         const uint32_t v = lo + s.mission % (hi - lo);
-        t.Exact(1, v);
-        // List 2 uses the same 16-image layout as list 1, so the same v is valid in it.
+        t.Sheet(1, v);
+        // ISheet holds both lists to 16 images, so the same v is valid in list 2.
         if (GmMapTagIsNew(s))
-            t.Exact(2, v, 1);
+            t.Sheet(2, v, 1);
         return;
     }
     switch (k)
@@ -128,34 +189,34 @@
             // Without mode this kind gets no token at all. A set flag gives image 0, the reverse
             // of kinds 17 and 18, where completed gives 1.
             if (mode)
-                t.Exact(49, s.mapFlag ? 0 : 1);
+                t.State(49, !s.mapFlag);
             break;
         case 5:
             // With mode, a mission both partnered and completed stacks 53, 52, 55; if either is
             // missing, the last list is 50.
             if (s.partnered)
-                t.Exact(mode ? 53 : 10, 0);
+                t.Marker(mode ? ISingle(53) : ISingle(10));
             if (s.completed)
             {
-                t.Exact(mode ? 52 : 9, 0);
-                t.List(mode ? (s.partnered ? 55 : 50) : 7);
+                t.Marker(mode ? ISingle(52) : ISingle(9));
+                t.List(mode ? (s.partnered ? IPair(55) : IPair(50)) : IPair(7));
             }
             else
-                t.List(mode ? 50 : 7);
+                t.List(mode ? IPair(50) : IPair(7));
             // True here for world 0 only: worlds 1 and 3 have no new state, and worlds 2, 4 and 5
             // do not send kind 5 this far.
             if (GmMapTagIsNew(s))
-                t.Exact(mode ? 51 : 8, 0, 1);
-            break;
-        case 17: t.Exact(mode ? 56 : 47, s.completed ? 1 : 0); break;
-        case 18: t.Exact(mode ? 57 : 48, s.completed ? 1 : 0); break;
+                t.Marker(mode ? ISingle(51) : ISingle(8), 1);
+            break;
+        case 17: t.State(mode ? IPair(56) : IPair(47), s.completed); break;
+        case 18: t.State(mode ? IPair(57) : IPair(48), s.completed); break;
         default: t.Placeholder(); break;
     }
 }
 
 // Variants B and C's kind 5: the first list without mode, a marker per completion step, the new
 // marker, and with mode the finished list.
-void IStepped(const GmMapTagState& s, ITokens& t, uint32_t first, const uint32_t steps[3])
+void IStepped(const GmMapTagState& s, ITokens& t, IPair first, const ISingle steps[3])
 {
     const bool mode = s.mode;
     const uint32_t c = s.completion;
@@ -166,12 +227,12 @@
     // above 3 adds no further marker.
     for (uint32_t n = 0; n < 3; ++n)
         if (c > n)
-            t.Exact(mode ? 52 + n : steps[n], 0);
+            t.Marker(mode ? kModeSteps[n] : steps[n]);
     // Needs completion 0 in the worlds that come here, so it does not meet a step marker.
     if (GmMapTagIsNew(s))
-        t.Exact(mode ? 51 : 24, 0, 1);
+        t.Marker(mode ? ISingle(51) : ISingle(24), 1);
     if (mode)
-        t.List(c < 3 ? 50 : 55);
+        t.List(c < 3 ? IPair(50) : IPair(55));
 }
 
 void IVariantA(const GmMapTagState& s, ITokens& t)
@@ -190,12 +251,12 @@
             t.FactionFill();
             for (uint32_t n = 0; n < 3; ++n)
                 if (d > n)
-                    t.Exact(mode ? 52 + n : 18 + n, 0);
+                    t.Marker(mode ? kModeSteps[n] : kVariantASteps[n]);
             if (GmMapTagIsNew(s))
-                t.Exact(mode ? 51 : 17, 0, 1);
+                t.Marker(mode ? ISingle(51) : ISingle(17), 1);
             // Completion 3 with mode ends as 52, 53, 54, 55; a lower one closes with 50.
             if (mode)
-                t.List(d < 3 ? 50 : 55);
+                t.List(d < 3 ? IPair(50) : IPair(55));
             break;
         }
         case 7: case 9: t.List(15); t.FactionFill(); break;
@@ -211,11 +272,11 @@
     // kinds[k] pairs with lists[k]: in kVariantB kind 9 shows list 29. Kind 5 is absent because
     // IListedVariant sends it to IStepped before searching.
     uint32_t kinds[4];
-    uint32_t lists[4];
+    IPair lists[4];
     // This and steps serve kind 5 without mode; with mode IStepped uses lists 50 to 55 for both
     // variants.
-    uint32_t first;
-    uint32_t steps[3];
+    IPair first;
+    ISingle steps[3];
 };
 constexpr IVariant kVariantB = {{1, 9, 10, 13}, {34, 29, 35, 36}, 30, {31, 32, 33}};
 constexpr IVariant kVariantC = {{8, 9, 10, 13}, {37, 38, 43, 44}, 39, {40, 41, 42}};
@@ -267,11 +328,11 @@
         {
             // Normal display stacks 25 and 26, the alternate 27 and 28, which are the same files
             // with smaller layouts.
-            t.Exact(25 + 2 * alt, 0);
-            t.List(26 + 2 * alt);
+            t.Marker(alt ? ISingle(27) : ISingle(25));
+            t.List(alt ? IPair(28) : IPair(26));
         }
         else if (s.mission >= 756 && s.mission <= 758)
-            t.List(45 + alt);
+            t.List(alt ? IPair(46) : IPair(45));
         else
             t.Placeholder();
         return;
